Two quick link checks in the profile summary tests prove less than they claim. The supplier right is only tried on a server without suppliers, where the result equals that of a user with no rights. The reports check credits its position to the removal of chat and logs, which does not move it. The tests should show that a missing suppliers module really changes the links.

The row "suppliers right, server without suppliers" expects /sync and /chat for a cashier holding suppliers.manage. The row "no rights" expects the same two routes for a cashier with no permissions at all. If quickLinks ignored suppliers.manage entirely, or if the key were misspelt, the supplier row would still pass. It is meant to show that the server withholds the link, but nothing establishes that this user would get the link otherwise.

The second weakness is in the test that removes ServerFeature::chat and ServerFeature::logs for an admin. Its comment says index 5 is reports only because those two were removed. In the expected list, /sync, /cash, /suppliers, /employees and /expenses occupy indexes 0 to 4, so /reports is at 5. The header promises a fixed order, and chat and logs belong after reports in it, so their removal cannot affect that index. The stated reason is wrong, and the title and subtitle are never checked on a server where reports actually moves.

For the table, I add a row with the same cashier and the same permission on a full server, expecting /sync, /suppliers, /chat. The two supplier rows then differ in the server alone, and /suppliers appears in one and disappears in the other. Changing the existing row to an admin would also give a contrast, but it would lose the case of a single explicit right. That suppliers.manage is enough to open /suppliers is my inference from the name of the existing row, so the new row is probably right, but it still has to be checked against quickLinks.

For the position, I correct the comment and keep both checks at index 5. A separate test then uses an admin on a server without suppliers. Suppliers comes before reports, so /reports moves from index 5 to index 4, while /chat, /settings and /logs still follow it. Checking the title and subtitle at index 4 pins that the texts travel with the route instead of staying at a position. Finding the link by its route would avoid indexes altogether, but it needs a helper, and the full route comparison just before the lookup already fixes the position.

That comparison also matters for safety. QCOMPARE returns from the test function on a mismatch, so links[4] is only read once the list is known to hold the eight expected routes. The new test follows the same order as the existing one for this reason. No existing expectation changes, and the new cases need only user, without, routes and quickLinks, which the file already uses. The two texts expected at index 4 are the same ones that the present test expects at index 5.

@@ -98,6 +98,11 @@
         QTest::newRow("no rights") << u"cashier"_s << QStringList() << false << QStringList{u"/sync"_s, u"/chat"_s};
         QTest::newRow("expense create only") << u"cashier"_s << QStringList{u"expenses.create"_s} << false
                                              << QStringList{u"/sync"_s, u"/expenses/new"_s, u"/chat"_s};
+        // The next two rows differ in the server alone. The first shows that the right does open
+        // /suppliers, so its absence from the second can only come from the missing module.
+        QTest::newRow("suppliers right, full server")
+            << u"cashier"_s << QStringList{u"suppliers.manage"_s} << false
+            << QStringList{u"/sync"_s, u"/suppliers"_s, u"/chat"_s};
         QTest::newRow("suppliers right, server without suppliers")
             << u"cashier"_s << QStringList{u"suppliers.manage"_s} << true << QStringList{u"/sync"_s, u"/chat"_s};
     }
@@ -116,10 +121,22 @@
         const auto links = quickLinks(user(u"admin"_s, {}), without({ServerFeature::chat, ServerFeature::logs}));
         QCOMPARE(routes(links), (QStringList{u"/sync"_s, u"/cash"_s, u"/suppliers"_s, u"/employees"_s, u"/expenses"_s,
                                              u"/reports"_s, u"/settings"_s}));
-        // Index 5 is reports only because chat and logs were removed. The comparison above ends
-        // the test on a mismatch, so the index is within range here.
+        // Chat and logs come after reports, so reports keeps the index it has on a full server.
+        // The comparison above ends the test on a mismatch, so the index is within range here.
         QCOMPARE(links[5].title, u"التقارير"_s);
         QCOMPARE(links[5].subtitle, u"ملخص الأداء المالي والتشغيلي"_s);
+    }
+
+    // Suppliers comes before reports, so a server without it moves reports up from index 5 to
+    // index 4. The texts must move with the route.
+    void linksCloseUpOverAMissingModule()
+    {
+        const auto links = quickLinks(user(u"admin"_s, {}), without({ServerFeature::suppliers}));
+        QCOMPARE(routes(links), (QStringList{u"/sync"_s, u"/cash"_s, u"/employees"_s, u"/expenses"_s, u"/reports"_s,
+                                             u"/chat"_s, u"/settings"_s, u"/logs"_s}));
+        // As above, a mismatch in the routes ends the test before the index is used.
+        QCOMPARE(links[4].title, u"التقارير"_s);
+        QCOMPARE(links[4].subtitle, u"ملخص الأداء المالي والتشغيلي"_s);
     }
 };
 
